When a test log fails to close, or cannot be grown with its zeros, the incomplete file stays on disk and could pass for a finished log. In both cases the unfinished file should be removed, and the error should read "cannot write", the path and the reason.

`CloseOrThrow` throws when `writer.Close()` returns false, but it leaves at the path whatever reached the disk. `WriteLongLog` has a similar gap. It first writes a complete log of `nCount` messages and then calls the throwing form of `std::filesystem::resize_file`. If that call fails, the log without its zeros stays behind. That leftover is the more misleading one, because it is a valid short log, while the zeros exist to keep a conversion running when a test acts on it.

I put the removal and the throw into one helper that both places call. The helper uses the `std::error_code` overload of `remove` and ignores its result, because a failed removal must not hide the reason for the write failure. `WriteLongLog` needs the `std::error_code` overload of `resize_file`, so that the failure can be handled before anything is thrown. Catching `filesystem_error` would also work, but checking a result matches how `Close` is handled. The type then needs `<system_error>`.

The plot window test asks for 2000 messages and 32 GiB of zeros, which is 34359738368 bytes. On a file system whose largest file is smaller than that, the present code throws a `filesystem_error` with library-defined wording, and the 2000 messages remain at the path. With the change, the path is empty and the text is "cannot write", the path and the system's message for the error. Where the resize succeeds, the file has the same size as before and `nMessagesEnd` is still returned.

The exception from a failed resize becomes a plain `std::runtime_error`. A handler for `std::runtime_error` catches both types, since `filesystem_error` derives from it, but the error code is no longer available to a handler. The text of a failed close stays as it is. A test could call `WriteLongLog` with a zero count near 2^63, which should exceed any permitted file size, then expect the throw and check that the path no longer exists. A failed close is harder to provoke portably.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "logfile/LogWriter.h"
@@ -64,9 +65,17 @@
     }
 }
 
+// Removes the incomplete log before throwing, so that nothing takes it for a finished one. A
+// failed removal is ignored: the test needs the reason why the log could not be written.
+[[noreturn]] void RemoveAndThrow(const std::string& strPath, const std::string& strReason) {
+    std::error_code ignored;
+    std::filesystem::remove(strPath, ignored);
+    throw std::runtime_error("cannot write " + strPath + ": " + strReason);
+}
+
 void CloseOrThrow(CLogWriter& writer, const std::string& strPath) {
     if (!writer.Close()) {
-        throw std::runtime_error("cannot write " + strPath + ": " + writer.GetErrorText());
+        RemoveAndThrow(strPath, writer.GetErrorText());
     }
 }
 
@@ -87,7 +96,12 @@
     const std::uint64_t nMessagesEnd = WriteServingCellLog(strPath, nCount);
     // Growing the file fills the new part with zero bytes. The returned size tells the caller
     // where the messages end and the zeros begin.
-    std::filesystem::resize_file(strPath, nMessagesEnd + nZeroBytes);
+    std::error_code error;
+    std::filesystem::resize_file(strPath, nMessagesEnd + nZeroBytes, error);
+    if (error) {
+        // Without its zeros the file would still be a valid log, only a short one.
+        RemoveAndThrow(strPath, error.message());
+    }
     return nMessagesEnd;
 }
 
